The stand-in serial backend in the VCOM port tests can only fail a configuration step. Its queues are always empty, it transfers nothing, and it ignores the settings it is given. So no test using it can check how output room shrinks as bytes stay queued, what the streams report when the driver accepts only part of a write, or which line settings and read time-outs an open hands to the driver. Cover these cases without a device. Also check that a port whose configuration failed opens normally once the fault is gone. Existing checks must stay.

FailingBackend answers one question: what does VCOM_Port do when readSettings, applySettings or applyTimeouts fails? Everything else in it is inert. queueCounts sets both counts to 0 and reports success, write and read return 0, and waitForInput returns false. The port accepts any SerialBackend through its constructor, so the means to script a serial line is already there, but this fake uses very little of it.

The gap matters most for output room. VCOM_Port declares kOutputWindow as 64, the assumed depth of the transmit queue, and OutputStream describes room as the bytes that may be written without overfilling that window. With a fake that always reports an output count of 0, the subtraction behind that figure is never exercised. A port that ignored the queue and always answered 64 would look correct against it.

A pseudo-terminal is a poor tool for this case. Whether written bytes still count as queued depends on how quickly the kernel passes them to the far end, so a test that wants exactly 24 bytes outstanding would race against it. The fake has no such timing. Bytes put in its output queue stay there until the test takes them out, so every expected number is exact and no sleep is needed.

I therefore widen the existing fake instead of adding a second one beside it. Two classes implementing the same interface would repeat the open, close and configuration methods, and each interface change would have to be made twice. The failure switch stays as failAt with its present meaning, and a default of 0 lets every step succeed. Since the class now does more than fail, ScriptedBackend is the better name. It lives in an anonymous namespace, so the rename reaches nothing outside this file.

The queues become two strings, input and output. queueCounts reports their sizes, write appends to output, and read copies from the front of input and erases what it copied. A string lets a test check the bytes themselves as well as their number. waitForInput compares the input size with moreThan and returns at once, because no other thread feeds this fake and sleeping would gain nothing.

write needs a way to accept less than it is offered. I give the fake an outputLimit, which starts at the port's own window of 64, and write takes the smaller of the requested count and the space left below that limit. I prefer this to a scripted return value, because the count returned and the bytes stored then always agree. Should the port call write again for the remainder, the fake simply returns 0 and the total stays the same.

open clears input, because the SerialBackend contract says that opening discards whatever the receive queue already held. The consequence for tests is that incoming bytes have to be placed after the open. The streams test does this and says so in a comment. Without the clearing, the fake would permit a sequence that a real backend must not permit, and a later test could come to rely on it by accident.

For the window test, take a write of 24 bytes followed by a query. With the present fake, write returns 0 and the output count stays 0, so the room would remain at the full 64. With the scripted queue, write returns 24, outputCount gives 24 and outputRoom gives 40. A further 40 bytes bring the room to 0, and removing 10 bytes from the queue brings it back to 10. I stop at a full window. What the port answers when more than 64 bytes are queued is something the interface does not state, so I would have to check the implementation before expecting a value there.

For the streams, take a write of "xyz" while outputLimit is 2. The present fake would accept none of the three bytes and keep no record of them. The new one takes two and stores "xy". OutputStream documents kStreamShort, which is -2, for the case where fewer bytes went out, so the write has to return -2. The two accepted bytes are still queued, hence isEmpty is false and room is 62. This pins down that a short transfer still counts against the window.

The same test covers the receiving side. With "abc" waiting, available is 3 and isEmpty is false. Reading two bytes yields "ab" and leaves one available, and reading the last one makes the stream empty. I keep these reads within what is waiting, so that each count follows directly from the one before it. The port is opened through the output stream and its state is then checked through the input stream, which also confirms that both share one port.

Line settings are the other thing the present fake discards, since applySettings and applyTimeouts leave their parameters unnamed. The port header promises 9600 8N1, and the values are Windows DCB codes, so one stop bit is stored as stopBits 0 although the description text reads "StopBits 1". That difference is easy to get wrong, so I check both the stored code and the text from VCOM_Port::describe. For reads, the promise of at most n + 1000 ms means a multiplier of 1 and a constant of 1000. I leave the write time-outs alone, because the port header makes no promise about them.

I store both structures in std::optional. SerialLineSettings has default values that already equal the expected ones, so a plain member would make the test pass even if the port never called applySettings. An empty optional separates "not handed over" from "handed over with the usual values". The values are recorded before the step reports its result, so they are also present when that step is the one set to fail.

The failed configuration test stops after the second refused open, with opens at 2. That shows that the port tries again, but not that trying again can ever succeed. Setting failAt to 0 on the same backend continues the story for each of the three steps: the next open must return true, isOpen must agree, both structures must have reached the backend, and opens must be 3. Whether openProblem is emptied by that success is probably the case, but it depends on the body of VCOM_Port::open and still has to be checked, so I do not assert it.

What remains is small. std::min needs the algorithm header, and since the fake now uses std::optional directly, I include that header as well. The comment at the top of the file names FailingBackend and describes only the failure case, so it has to describe the wider role. The existing assertions in the failed configuration test keep their values, because the fake still fails exactly the step it is given.

@@ -3,8 +3,9 @@
  * and receives what it writes. The tests cover exclusive opening, queue counts, output room and
  * read time-outs. They also cover the input and output stream wrappers, renaming between opens,
  * and COM-style names resolved through symlinks in the folder named by Z58_PORT_DIR.
- * FailingBackend is injected to make one configuration step fail, showing the port closes again
- * and reports the failure. The last tests check that bytes from before an open are dropped and
+ * ScriptedBackend replaces the device where a test has to hold bytes in the queues, see the
+ * settings handed over, or make one configuration step fail and later succeed. The last tests
+ * check that bytes from before an open are dropped and
  * that waitForInput sleeps instead of spinning.
  */
 #include "Pty.h"
@@ -12,8 +13,10 @@
 #include "Vcom_port.h"
 #include "VcomStreams.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,25 +28,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// A backend that opens but fails a chosen configuration step.
-struct FailingBackend : SerialBackend {
+// A backend with scripted queues instead of a device; it can fail a chosen configuration step.
+struct ScriptedBackend : SerialBackend {
     // A failAt other than 1 to 3 lets every step succeed.
     int failAt; // 1 read settings, 2 apply settings, 3 time-outs
     bool open_ = false;
     int opens = 0;
-    explicit FailingBackend(int step) : failAt(step) {}
+    // What the port handed over last, also when that step then fails.
+    std::optional<SerialLineSettings> settings;
+    std::optional<SerialTimeouts> timeouts;
+    std::string input;  // received, not yet read
+    std::string output; // written, not yet drained; only the test drains it
+    int outputLimit = VCOM_Port::kOutputWindow; // write() queues up to this many bytes
+    explicit ScriptedBackend(int step = 0) : failAt(step) {}
     // Counts opens and records the open state so the test can see the port release the backend and
-    // retry.
-    bool open(const std::string&) override { ++opens; return open_ = true; }
+    // retry. Drops waiting input, as the SerialBackend contract asks.
+    bool open(const std::string&) override { ++opens; input.clear(); return open_ = true; }
     bool isOpen() const override { return open_; }
     void close() override { open_ = false; }
     bool readSettings() override { return failAt != 1; }
-    bool applySettings(const SerialLineSettings&) override { return failAt != 2; }
-    bool applyTimeouts(const SerialTimeouts&) override { return failAt != 3; }
-    bool queueCounts(int& i, int& o) override { i = o = 0; return true; }
-    int write(const void*, int) override { return 0; }
-    int read(void*, int) override { return 0; }
-    bool waitForInput(int, int) override { return false; }
+    bool applySettings(const SerialLineSettings& s) override { settings = s; return failAt != 2; }
+    bool applyTimeouts(const SerialTimeouts& t) override { timeouts = t; return failAt != 3; }
+    bool queueCounts(int& i, int& o) override {
+        i = static_cast<int>(input.size());
+        o = static_cast<int>(output.size());
+        return true;
+    }
+    int write(const void* data, int count) override {
+        const int n = std::min(count, outputLimit - static_cast<int>(output.size()));
+        output.append(static_cast<const char*>(data), static_cast<size_t>(n));
+        return n;
+    }
+    int read(void* buffer, int count) override {
+        const size_t n = input.copy(static_cast<char*>(buffer), static_cast<size_t>(count));
+        input.erase(0, n);
+        return static_cast<int>(n);
+    }
+    bool waitForInput(int moreThan, int) override { return static_cast<int>(input.size()) > moreThan; }
     void waitForOutput(int) override {}
 };
 } // namespace
@@ -87,6 +108,36 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(port.write("ping", 4), 4);
     EXPECT_EQ(pty.receive(4), "ping");
+}
+
+TEST(vcom_port, output_room_shrinks_by_what_is_still_queued) {
+    auto backend = std::make_unique<ScriptedBackend>();
+    auto* raw = backend.get();
+    VCOM_Port port("COM5", std::move(backend));
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.write(std::string(24, 'a').data(), 24), 24);
+    EXPECT_EQ(port.outputCount(), 24);
+    EXPECT_EQ(port.outputRoom(), 40);
+    EXPECT_EQ(port.write(std::string(40, 'b').data(), 40), 40);
+    EXPECT_EQ(port.outputRoom(), 0) << "the window is full";
+    raw->output.erase(0, 10);
+    EXPECT_EQ(port.outputRoom(), 10) << "room returns as the queue drains";
+}
+
+TEST(vcom_port, open_hands_over_line_settings_and_time_outs) {
+    auto backend = std::make_unique<ScriptedBackend>();
+    auto* raw = backend.get();
+    VCOM_Port port("COM5", std::move(backend));
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(raw->settings && raw->timeouts);
+    EXPECT_EQ(raw->settings->baudRate, 9600u);
+    EXPECT_EQ(raw->settings->byteSize, 8u);
+    EXPECT_EQ(raw->settings->parity, 0u);
+    EXPECT_EQ(raw->settings->stopBits, 0u) << "the DCB code for one stop bit";
+    EXPECT_EQ(VCOM_Port::describe(*raw->settings), "Параметры порта 9600, 8, Parity 0, StopBits 1");
+    // A read of n bytes waits at most n + 1000 ms.
+    EXPECT_EQ(raw->timeouts->readMultiplier, 1u);
+    EXPECT_EQ(raw->timeouts->readConstant, 1000u);
 }
 
 TEST(vcom_port, read_times_out_after_count_plus_one_second) {
@@ -130,6 +181,33 @@
     EXPECT_EQ(out.write("xyz", 3), 3);
 }
 
+TEST(vcom_port, streams_follow_the_queues_of_the_port) {
+    auto backend = std::make_unique<ScriptedBackend>();
+    auto* raw = backend.get();
+    VCOM_Port port("COM5", std::move(backend));
+    VCOMInputStream in(&port);
+    VCOMOutputStream out(&port);
+    ASSERT_TRUE(out.open());
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_TRUE(in.isEmpty());
+    raw->input = "abc"; // only now: opening drops earlier bytes
+    EXPECT_FALSE(in.isEmpty());
+    EXPECT_EQ(in.available(), 3);
+    char buf[2];
+    EXPECT_EQ(in.read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(in.available(), 1);
+    EXPECT_EQ(in.read(buf, 1), 1);
+    EXPECT_TRUE(in.isEmpty());
+
+    // Two bytes accepted of three offered gives -2, and those two still fill the window.
+    raw->outputLimit = 2;
+    EXPECT_EQ(out.write("xyz", 3), -2);
+    EXPECT_EQ(raw->output, "xy");
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_EQ(out.room(), 62);
+}
+
 TEST(vcom_port, set_name_takes_effect_on_next_open) {
     PtyPair a, b;
     VCOM_Port port(a.path.c_str());
@@ -181,7 +259,7 @@
         {3, "Параметры таймаута не устанавливаются", "Параметры порта 9600, 8, Parity 0, StopBits 1"},
     };
     for (const auto& c : cases) {
-        auto backend = std::make_unique<FailingBackend>(c.step);
+        auto backend = std::make_unique<ScriptedBackend>(c.step);
         // Kept to inspect the backend after the port takes ownership.
         auto* raw = backend.get();
         VCOM_Port port("COM5", std::move(backend));
@@ -195,6 +273,12 @@
         // kept as open.
         EXPECT_FALSE(port.open()) << "tries again rather than reporting an unconfigured port as open";
         EXPECT_EQ(raw->opens, 2);
+        // With the fault gone, the same port opens and is fully configured.
+        raw->failAt = 0;
+        EXPECT_TRUE(port.open()) << c.step;
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_TRUE(raw->settings && raw->timeouts);
+        EXPECT_EQ(raw->opens, 3);
     }
 }
 
